The dictionary class that the tests derive from CPDictionary overrides just the numeric add. The documentation also promises that numeric adds consult an overridden ExistsKeyNum, and that the ForEach taking a three-argument action goes through an overridden ForEachInternalContainer. This class can reveal neither. Please cover both promises, because user-derived dictionaries rely on them and a shortcut inside the library could bypass their overrides unnoticed.

CountingDictionary overrides AddKeyNum, increments nAdds and forwards to CPDictionary::AddKeyNum. That shows whether a call reaches the derived class from outside, but says nothing about what the base class calls once it has control. Cpdict.h states that the adds are defined through ExistsKeyNum and ExistsKeyString, and the ForEach with a three-argument action through ForEachInternalContainer, and that a derived class's override is called in these cases. The same header says that the library's own class takes inline paths. A mistake in choosing between the inline and the virtual path would therefore affect derived classes, and CountingDictionary as it stands cannot reveal it for these two operations.

I extend CountingDictionary instead of writing a second derived class, since it already is the user-derived dictionary of these tests and its counter style fits. For the existence test I prefer a switch to a counter. When bFrozen is true, ExistsKeyNum answers 1 for any number, so a numeric add must store nothing. That checks the effect a user cares about, and it does not depend on how often the base class asks. For the walk a counter is the right tool, because the visited items would be the same whether or not the override was used. The nWalks member counts the calls to ForEachInternalContainer, which then forwards to the base.

Take a dictionary that holds key 1 and receives AddKeyNum(2, Item(2)). With the present class, key 2 is absent, so the item is stored, nAdds is 2 and the length is 2; there is no means of making the derived class object. With bFrozen set before the second add, nAdds is still 2, because the outer override runs, but the length stays 1. Once bFrozen is false again, FindKeyNum(2) gives null, and repeating the add stores Item(2). If the base class ignored the override, the length would be 2 and the test would fail.

For the walk, two numeric entries and one ForEach with a CPKeyActionFunc should leave nWalks at 1 and collect the two items in iteration order. I read nWalks before calling Items, because the inspector's own way of reading entries should not influence the count. The action is a typed CPKeyActionFunc variable: ForEach also accepts a CPActionFunc, and the declared type makes clear which overload is meant.

Both new members start neutral, nWalks at 0 and bFrozen at false, so a CountingDictionary that nobody freezes forwards ExistsKeyNum to the base and behaves as before. The user-written copy constructor lists its members explicitly, so it has to carry the two new ones as it carries nAdds. I leave text keys out: AddKeyString and ExistsKeyString each have two overloads, and the header does not say which existence test each add consults, so an expectation there would probably pin a detail nobody promises.

@@ -112,16 +112,25 @@
 
 // ---- a dictionary class derived by a user -------------------------------------------
 
-// Counts the numeric adds that reach the dictionary through the virtual slot.
+// Counts the numeric adds and the entry walks that reach the dictionary
+// through the virtual slots; while frozen it claims to have every numeric key.
 class CountingDictionary : public CPDictionary {
  public:
   CountingDictionary() = default;
-  CountingDictionary(const CountingDictionary& other) : Createable(), CPDictionary(other), nAdds(other.nAdds) {}
+  CountingDictionary(const CountingDictionary& other)
+      : Createable(), CPDictionary(other), nAdds(other.nAdds), nWalks(other.nWalks), bFrozen(other.bFrozen) {}
   void AddKeyNum(unsigned long nKey, void* pvItem) override {
     ++nAdds;
     CPDictionary::AddKeyNum(nKey, pvItem);
   }
+  long ExistsKeyNum(unsigned long nKey) override { return bFrozen ? 1 : CPDictionary::ExistsKeyNum(nKey); }
+  void ForEachInternalContainer(CPActionFunc pfnAction, void* pvUser) override {
+    ++nWalks;
+    CPDictionary::ForEachInternalContainer(pfnAction, pvUser);
+  }
   int nAdds = 0;
+  int nWalks = 0;
+  bool bFrozen = false;
 };
 
 TEST(DerivedDictionary, ConstructsCopiesAndDispatchesThroughTheOverride) {
@@ -143,6 +152,33 @@
   copy.DetachKeyNum(3);
   EXPECT_EQ(d.FindKeyNum(3), Item(3));
   EXPECT_EQ(copy.FindKeyNum(3), nullptr);
+}
+
+TEST(DerivedDictionary, NumericAddsAskTheOverriddenExistenceTest) {
+  CountingDictionary d;
+  d.AddKeyNum(1, Item(1));
+  d.bFrozen = true;
+  d.AddKeyNum(2, Item(2));  // the override claims that key 2 is present
+  EXPECT_EQ(d.nAdds, 2);
+  EXPECT_EQ(d.Length(), 1u);
+
+  d.bFrozen = false;
+  EXPECT_EQ(d.FindKeyNum(2), nullptr);
+  d.AddKeyNum(2, Item(2));
+  EXPECT_EQ(d.FindKeyNum(2), Item(2));
+}
+
+TEST(DerivedDictionary, KeyActionForEachWalksThroughTheOverride) {
+  CountingDictionary d;
+  d.AddKeyNum(1, Item(1));
+  d.AddKeyNum(2, Item(2));
+  std::vector<void*> visited;
+  CPKeyActionFunc pfnCollect = [](void* item, void* user, void*) {
+    static_cast<std::vector<void*>*>(user)->push_back(item);
+  };
+  d.ForEach(pfnCollect, &visited);
+  EXPECT_EQ(d.nWalks, 1);
+  EXPECT_EQ(visited, Items(d));
 }
 
 TEST(DerivedDictionary, FailedCopyReportsAndLeavesTheOriginal) {
